When a setting is saved under a key that its section does not have yet, the added line is always written flush left as `key=value`, even where the section's other keys are indented, spaced as `key = value`, or padded so that their `=` signs line up. A bare name that receives its first value gets the same tight `=`. People edit these files by hand, and such lines spoil a tidy section. Please make both cases follow the layout of the keys already in the section. Sections written tightly or holding no keys should produce the same text as today.

`Set` has three ways to write a key, and they treat layout differently. When the key exists and has an `=`, the text up to `line.value_at` is kept, so indentation and spacing around the `=` survive. When the key exists as a bare name, the code appends `"=" + encoded` directly. When the key is missing, it builds `std::string(key) + "=" + encoded` and inserts that after the section's last key. The last two never look at how the neighbouring lines are written.

The result is valid but untidy. Take a section with the lines `  Width  = 800` and `  Height = 600`. Setting `Top` to 5 today adds `Top=5`, flush left and without spacing, directly below two indented and aligned lines. A settings module that gains a new option probably does this to a user's file the first time it saves.

The information needed is already in the section. `Set` walks from `range->header + 1` to `range->end` to find the last key, so the same walk can collect the layout. I do that with a small class, `KeyStyle`, in the unnamed namespace. Each key line's text goes through `Add`, and afterwards the object can produce either a whole new line or the missing part of a bare one.

The simplest alternative is to copy the last key's indentation and the blanks around its `=`. That is right for `a = 1`, where `b` becomes `b = 2`, but wrong for an aligned section. Copying the single blank of `  Height = 600` would give `  Top = 5`, with its `=` three columns left of the others. Padding before the `=` is a deliberate habit in hand-kept files, so I want to handle it rather than merely move the untidiness.

Alignment therefore needs a definition. I treat a section as lined up when its `=` signs all sit in the same column, its key lines share one indentation, and at least two names differ in width. The last condition matters: `ab = 1` and `cd = 2` also share a column, but only because the names are equally long. There the plain copy of the spacing is the better guess, and a longer name simply gets one blank.

For a lined-up section, the gap is `*column_ - std::min(Columns(name), longest_)`. In the example the column is 7, counted after the indentation, and the longest name has width 6. `Top` has width 3 and gets four blanks, giving `  Top    = 5`. `FullScreen` has width 10, which is capped at 6, so it gets one blank and becomes `  FullScreen = 1`. It overshoots the column, but keeps the narrowest gap that the section already uses. The subtraction cannot wrap, because each name ends at or before its own `=`.

Columns must not be bytes, since names can contain UTF-8 text and an accented letter would shift the padding by one. `Columns` counts every byte that is not a continuation byte. `CutUtf8` already makes exactly that test twice inline, so I move it into `IsContinuation` and use it in both places. The expression is the same, so the cut positions do not change. Characters that an editor draws at double width still count as one, which I accept because their width depends on the font.

Tabs need care for a similar reason. A tab before the `=` has no fixed width, so computing a column from it would be guesswork. When one appears there, the section is not considered lined up and the last spacing is copied as it stands, tab included. Tabs in the indentation are harmless as long as every key line has the same indentation, because the column is counted from the start of the name.

`IsBlank` also accepts `'\r'`, `'\v'` and `'\f'`. Those characters are tolerated when reading, but I do not want to multiply a stray carriage return by copying it into fresh lines. `IsSpacing` is limited to space and tab, and `LeadingSpacing` takes the run of those at the start of a text. The odd characters stay on the lines where they already are.

Some lines say less than others. A bare name has no `=`, so it contributes its indentation and nothing more. A line such as `b =`, which ends right at the sign, tells nothing about the blanks after it, so the spacing found on an earlier line stands. Without that rule, `a = 1` followed by `b =` would lead to `c =3`. When the new value itself is empty, I still write the spacing after the `=`, because a later `Set` keeps the text up to `value_at` and then produces the right layout by itself.

A bare name is completed on its own text, so its spelling and indentation stay. In the aligned section, `  Debug` set to 1 gives `  Debug=1` today and `  Debug  = 1` afterwards. If the bare name already ends in blanks, those are taken as its gap and no others are put before the `=`. That respects what is on the line instead of adding to it.

A `KeyStyle` that has seen no keys has empty spacing everywhere, so a section with only a header still receives `key=value` directly below it. A tight section, where `a=1` is followed by a new `b`, gives `b=2` as it does now. A section that `Set` has to create also keeps the tight form: it has no keys of its own to follow, and borrowing the habits of some other section would be a guess.

The lifetime of the views deserves attention. `indent_`, `before_` and `after_` point into the texts in `lines_`, so they are valid only until a line changes. In both uses the complete string is built first and then handed to `ParseLine` or `InsertLine`, and the style is not used afterwards. Gathering it before the lookup also means that replacing an ordinary value walks the section once more, which is cheap for files of this size.

Tests should pin the serialised text for a spaced section, an indented one, the aligned example with both a short and an overlong name, a tab before the `=`, and a non-ASCII name. They should also cover a bare name with and without trailing blanks, and the tight and keyless cases that must keep today's output. For each of them, parsing the result again and calling `Find` should return the value that was set, since only blanks around the name and the `=` differ.

@@ -4,7 +4,8 @@
  * FirstKey, which searches inside that range. Set makes its new or changed lines with ParseLine,
  * so the stored name, value and offset match the text, while Serialize only joins texts and
  * endings. Ranges and indexes hold only until a line is inserted or erased, so each edit looks
- * them up afresh.
+ * them up afresh. Where Set has to write an '=' of its own into a section that has keys, KeyStyle
+ * lays it out like the lines already there.
  */
 #include "platform/ini_document.h"
 
@@ -20,6 +21,17 @@
 // '\r' counts as blank because Parse moves only the one directly before '\n' into the line ending;
 // any other stays in the text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The blanks worth copying into a new line. The others are stray control characters, which stay on
+// the lines that hold them.
+bool IsSpacing(char c) { return c == ' ' || c == '\t'; }
+
+// The run of spaces and tabs that `s` starts with.
+std::string_view LeadingSpacing(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsSpacing(s[n])) ++n;
+  return s.substr(0, n);
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -78,6 +90,86 @@
   return -1;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns `s` takes up in an editor, counting one for each UTF-8 character.
+std::size_t Columns(std::string_view s) {
+  std::size_t n = 0;
+  for (char c : s)
+    if (!IsContinuation(c)) ++n;
+  return n;
+}
+
+// How the key lines of one section are laid out, so that an '=' written into the section looks
+// like those already there. Every key line goes through Add, in file order; with none added, the
+// layout is a plain "key=value". The views point into those lines, so a KeyStyle holds only until
+// one of them changes.
+class KeyStyle {
+ public:
+  void Add(std::string_view text) {
+    std::string_view indent = LeadingSpacing(text);
+    if (any_ && indent != indent_) lined_up_ = false;
+    any_ = true;
+    indent_ = indent;
+    text.remove_prefix(indent.size());
+
+    // A bare name shows its indentation and nothing else.
+    std::size_t eq = text.find('=');
+    if (eq == text.npos) return;
+    std::string_view left = text.substr(0, eq);
+    std::size_t name_end = left.size();
+    while (name_end > 0 && IsSpacing(left[name_end - 1])) --name_end;
+    before_ = left.substr(name_end);
+    // A line that ends at its '=' does not show the spacing after it, so an earlier line's stands.
+    if (eq + 1 < text.size()) after_ = LeadingSpacing(text.substr(eq + 1));
+
+    std::size_t column = Columns(left);
+    if (!column_) column_ = column;
+    // The width of a tab depends on the editor, so a column behind one cannot be counted.
+    if (column != *column_ || left.find('\t') != left.npos) lined_up_ = false;
+    std::size_t width = Columns(left.substr(0, name_end));
+    shortest_ = std::min(shortest_, width);
+    longest_ = std::max(longest_, width);
+  }
+
+  // The text of a new key line.
+  std::string NewLine(std::string_view key, std::string_view encoded) const {
+    return Complete(std::string(indent_).append(key), encoded);
+  }
+
+  // `bare`, a line with a name but no '=', with the '=' and the value put after it. Blanks already
+  // at its end serve as the spacing before the '='.
+  std::string Complete(std::string_view bare, std::string_view encoded) const {
+    std::string out(bare);
+    if (!IsBlank(bare.back())) out += Gap(bare.substr(LeadingSpacing(bare).size()));
+    out += '=';
+    out += after_;
+    out += encoded;
+    return out;
+  }
+
+ private:
+  // The spacing to write between `name` and its '='.
+  std::string Gap(std::string_view name) const {
+    // Names of one length share a column without anyone having lined them up, so that case copies
+    // the last key's spacing too.
+    if (!lined_up_ || shortest_ >= longest_) return std::string(before_);
+    // With "Width  =" and "Height =" the column is 7: "Top" gets four spaces, and a name longer
+    // than "Height" gets the one space that "Height" has.
+    return std::string(*column_ - std::min(Columns(name), longest_), ' ');
+  }
+
+  std::string_view indent_;            // before the name, on the last key line
+  std::string_view before_;            // between name and '=', on the last line with an '='
+  std::string_view after_;             // between '=' and value
+  std::optional<std::size_t> column_;  // of the first '=', counted from the start of the name
+  std::size_t shortest_ = std::string_view::npos;  // narrowest name before an '='
+  std::size_t longest_ = 0;                        // widest name before an '='
+  bool any_ = false;
+  bool lined_up_ = true;  // same indentation and same '=' column so far
+};
+
 }  // namespace
 
 std::string_view CutUtf8(std::string_view text, std::size_t max_bytes) {
@@ -88,8 +180,8 @@
   std::size_t n = max_bytes;
   // Step back over the continuation bytes of the character the cut would split (at most three
   // in valid UTF-8; invalid runs are cut where the limit falls).
-  for (int i = 0; i < 3 && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++i) --n;
-  if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n = max_bytes;
+  for (int i = 0; i < 3 && n > 0 && IsContinuation(text[n]); ++i) --n;
+  if (IsContinuation(text[n])) n = max_bytes;
   return text.substr(0, n);
 }
 
@@ -173,7 +265,7 @@
   line.kind = Kind::kKey;
   line.name = name;
   if (eq == s.npos) {  // a bare name: a key with an empty value
-    // npos tells Set that it has to add the '=' itself.
+    // npos tells Set that it has to add the '=' itself, spaced like the section's other keys.
     line.value_at = std::string::npos;
     return line;
   }
@@ -328,11 +420,20 @@
     InsertLine(lines_.size(), std::string(key) + "=" + encoded);
     return true;
   }
+  // `after` ends on the section's last key, or stays on the header when there is none.
+  std::size_t after = range->header;
+  KeyStyle style;
+  for (std::size_t i = range->header + 1; i < range->end; ++i) {
+    if (lines_[i].kind != Kind::kKey) continue;
+    after = i;
+    style.Add(lines_[i].text);
+  }
   if (auto at = FirstKey(*range, key)) {
     Line& line = lines_[*at];
-    // Keep the name as spelled in the file and the spacing around '='.
+    // Keep the name as spelled in the file and the spacing around '='. A bare name has no '=' yet
+    // and gets one in the section's style.
     std::string text = line.value_at == std::string::npos
-                           ? line.text + "=" + encoded
+                           ? style.Complete(line.text, encoded)
                            : line.text.substr(0, line.value_at) + encoded;
     // Parsing again renews the stored value and offset along with the text. The line keeps its own
     // ending, so a last line without one stays so.
@@ -340,12 +441,8 @@
     return true;
   }
   // After the section's last key, so that blank lines and comments leading into the next
-  // section stay with it.
-  std::size_t after = range->header;
-  for (std::size_t i = range->header + 1; i < range->end; ++i)
-    if (lines_[i].kind == Kind::kKey) after = i;
-  // In a section without keys `after` is still the header, so the key goes directly below it.
-  InsertLine(after + 1, std::string(key) + "=" + encoded);
+  // section stay with it. In a section without keys the new one goes directly below the header.
+  InsertLine(after + 1, style.NewLine(key, encoded));
   return true;
 }
 
